Standing a large picture upright and resizing it do more work than the result needs. A quarter turn reads the source down whole columns, which suits the processor cache badly on pictures of many megapixels. The EXIF orientations that combine a mirror with a turn (4, 5 and 7) go over the pixels twice. Resizing works out the same column bounds again on every row, and an enlargement recomputes rows identical to the one above. Please make these paths cheaper while every resulting pixel, size and proportion stays exactly as it is today.

The cost of a quarter turn lies in its access pattern. Bmprot90 fills one destination row at a time, and each destination row is a source column, so two neighbouring destination pixels come from source addresses that are a full row apart. In a picture 8000 pixels wide and 6000 high, that is 32,000 bytes between two consecutive reads. One destination row touches 6000 different cache lines, about 384 KB with 64-byte lines, before the next row returns to the first of them. By then the early lines have probably left the fastest cache, so most reads are slow.

The combined orientations add a second problem. Orientation 5 mirrors every row and then calls Bmprot90 with 270, and orientation 7 mirrors and then turns by 90. Orientation 4 reverses the whole buffer and then reverses each row again, which moves every pixel twice to reach a simple top-to-bottom flip. Each of these results can be reached in one pass, because each is a fixed mapping from a destination position to a source position.

That mapping is small for the four cases that swap width and height. Destination row y is either source column y or column w - 1 - y, and it is read either downwards or from the bottom up. A turn of 90 reverses the rows only, a turn of 270 reverses the columns only, orientation 5 reverses neither, and orientation 7 reverses both. One helper with two booleans therefore covers all of them, and Bmprot90 becomes a thin call to it that treats any angle other than 90 as counter-clockwise, just as its present else branch does.

I check orientation 5 on a picture 3 wide and 2 high, with rows a b c and d e f. Today the mirror gives c b a and f e d, and the turn by 270 then reads the last column first, which gives the rows a d, b e and c f. With the helper and both flags false, destination row 0 reads column 0 downwards and gets a d directly, and the next rows get b e and c f. The result is the same, with a single write per pixel.

Orientation 7 on the same picture is the case where a wrong flag would be easiest to miss. Today the mirrored rows c b a and f e d are turned by 90, which reads each column bottom up and gives f c, e b and d a. With both flags true, destination row 0 reads column 2 from row 1 up to row 0 and gets f c, then row 1 gets e b and row 2 gets d a. Swapping the two flags has no effect here, but it would turn a plain 90 into a 270, so the order of the arguments in Bmprot90 matters.

For the cache I work through the picture in square tiles of 32 pixels a side. A tile is 4 KB of pixels, so the source tile and the destination tile should both fit in a typical first-level cache. Inside a tile the loops still run along destination rows, so the writes stay sequential. The bounds y1 and x1 are clamped with std::min, so sides that are not multiples of 32 end in a narrower tile, and a picture smaller than 32 × 32 is handled as one tile.

I considered rotating in place to avoid the second buffer. For a picture that is not square, this means following permutation cycles, which jump through memory worse than the present loop and are much harder to read. The temporary buffer has the same size as before, so peak memory for a turn does not grow.

The rest of the turning code keeps its behaviour. An empty picture still returns before anything is allocated or swapped, and the swap of largeur with hauteur and of largeurImage with hauteurImage stays at the end of the helper. That matters for orientations 5 and 7, which now reach the helper directly instead of through Bmprot90: sizes drawn from propre must follow the turned proportions for them as well.

For orientation 4 I swap rows from the outside towards the middle with std::swap_ranges. It stays in place like the present code, and with an odd height the middle row is left alone, which is correct for a vertical flip. The half turn remains a reversal of the whole buffer for orientation 3, since that is already a single pass.

In redimensionnerA the box bounds are the awkward part. The values x0 and x1 depend only on x and on the two widths, yet they are computed with two 64-bit divisions for each target pixel on every row. I compute them once into a vector with one entry per target column. The same small function gives the row bounds, so the rule that every box holds at least one pixel is written in one place instead of two. The extra memory is two integers per target column, which is small beside the target pixels unless the result is only a few rows high.

Enlarging offers a further saving. When the target is higher than the source, consecutive target rows often cover the same single source row, and the present code averages each of them from scratch. Comparing the row span with the previous one lets me copy the row above instead. The starting value has equal bounds, and no real span is empty, so the first row never matches and the copy never reads before the buffer. When shrinking, the starting row strictly increases, so the comparison never matches and costs next to nothing.

Take a 2 × 2 picture enlarged to 5 × 5. The row spans start at 0, 0, 0, 1 and 1, and each is one pixel high. Today all 25 pixels are averaged, and the column bounds take 50 divisions. Under the new lines the column bounds take 10 divisions, rows 0 and 3 are averaged, and rows 1, 2 and 4 are copies. For a reduction from 5 to 2 pixels along one side, the spans are 0 to 2 and 2 to 5 in both versions, so the means come from the same source pixels.

I leave the averaging itself alone. The sums stay in unsigned long long, because a very small target can put millions of pixels in one box, and n / 2 still rounds each channel to nearest. I also thought of accumulating a whole row of sums at once, but it needs three wide counters per target column and makes the loop longer, while the repeated divisions and repeated rows are the clearer waste. A smoother interpolation for enlargements would change the pictures people get, so it does not belong here.

A test should compare exact pixels, since nothing is meant to change. For turning, it should use a picture with distinct pixel values and sides on both sides of a tile boundary, such as 33 × 70, and check orientations 4, 5 and 7 against the mirror and turn they stand for. For resizing, it should enlarge a small picture by a ratio that is not whole, such as 2 to 5, and check the repeated rows as well as the first one. The existing callers, such as the thumbnail window that turns its own pixels, need no change because the signatures are the same.

@@ -3,27 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varlime {
 
-void Bmprot90(Pixels& image, int angle) {
+namespace {
+
+// Side of the square tiles a quarter turn works through: a source tile and the tile it becomes fit
+// in the processor's cache together, where the whole columns of a large picture do not.
+constexpr int kCote = 32;
+
+// Makes the source columns the rows of the picture, in one pass. `lignesInversees` reads each
+// column bottom up, `colonnesInversees` takes the columns from the right.
+void transposer(Pixels& image, bool lignesInversees, bool colonnesInversees) {
     const int w = image.largeur, h = image.hauteur;
     if (image.vide())
         return;
     std::vector<std::uint32_t> tourne(image.px.size());
-    // Each destination row written once, reading the source column it comes from.
-    for (int y = 0; y < w; ++y) {
-        // Destination row y has h pixels and there are w of them. For angle 90 it takes source
-        // column y read bottom up. A 2 × 1 row [a b] turned 90 becomes a above b, and turned 270
-        // becomes b above a.
-        std::uint32_t* dest = tourne.data() + static_cast<std::size_t>(y) * h;
-        if (angle == 90)
-            for (int x = 0; x < h; ++x)
-                dest[x] = image.px[static_cast<std::size_t>(h - 1 - x) * w + y];
-        else
-            for (int x = 0; x < h; ++x)
-                dest[x] = image.px[static_cast<std::size_t>(x) * w + (w - 1 - y)];
+    for (int y0 = 0; y0 < w; y0 += kCote) {
+        const int y1 = std::min(w, y0 + kCote);
+        for (int x0 = 0; x0 < h; x0 += kCote) {
+            const int x1 = std::min(h, x0 + kCote);
+            // There are w destination rows of h pixels, each filled from one source column.
+            for (int y = y0; y < y1; ++y) {
+                std::uint32_t* dest = tourne.data() + static_cast<std::size_t>(y) * h;
+                const int colonne = colonnesInversees ? w - 1 - y : y;
+                for (int x = x0; x < x1; ++x)
+                    dest[x] = image.at(colonne, lignesInversees ? h - 1 - x : x);
+            }
+        }
     }
     image.px = std::move(tourne);
     std::swap(image.largeur, image.hauteur);
@@ -32,8 +42,6 @@
     std::swap(image.largeurImage, image.hauteurImage);
 }
 
-namespace {
-
 void miroirHorizontal(Pixels& image) {
     for (int y = 0; y < image.hauteur; ++y) {
         auto debut = image.px.begin() + static_cast<std::ptrdiff_t>(y) * image.largeur;
@@ -47,7 +55,21 @@
     std::reverse(image.px.begin(), image.px.end());
 }
 
+void miroirVertical(Pixels& image) {
+    const std::ptrdiff_t w = image.largeur;
+    const auto debut = image.px.begin();
+    // Rows trade places from the outside in; the middle row of an odd height stays.
+    for (int haut = 0, bas = image.hauteur - 1; haut < bas; ++haut, --bas)
+        std::swap_ranges(debut + haut * w, debut + (haut + 1) * w, debut + bas * w);
+}
+
 } // namespace
+
+void Bmprot90(Pixels& image, int angle) {
+    // A 2 × 1 row [a b] turned 90 becomes a above b, and turned 270 becomes b above a.
+    const bool horaire = angle == 90;
+    transposer(image, horaire, !horaire);
+}
 
 // Orientations 5 and 7 also swap width and height, so they report a quarter turn like 6 and 8.
 int angleOrientation(int orientation) {
@@ -76,21 +98,18 @@
         demiTour(image);
         break;
     case 4:
-        demiTour(image);
-        // A half turn followed by a horizontal mirror leaves a top-to-bottom flip.
-        miroirHorizontal(image);
+        miroirVertical(image);
         break;
     case 5:
-        // Stored transposed: mirrored, then a counter-clockwise quarter turn.
-        miroirHorizontal(image);
-        Bmprot90(image, 270);
+        // Stored transposed: rows and columns trade places, neither reversed.
+        transposer(image, false, false);
         break;
     case 6:
         Bmprot90(image, 90);
         break;
     case 7:
-        miroirHorizontal(image);
-        Bmprot90(image, 90);
+        // Stored across the other diagonal: both reversed.
+        transposer(image, true, true);
         break;
     case 8:
         Bmprot90(image, 270);
@@ -108,6 +127,24 @@
     // pixels, so repeated reductions do not drift.
     return redimensionnerA(image, {largeur, proportion(largeur, propre.hauteur, propre.largeur)});
 }
+
+namespace {
+
+// The source pixels one target pixel covers along one side, `fin` not included.
+struct Etendue {
+    int debut = 0;
+    int fin = 0;
+    bool operator==(const Etendue&) const = default;
+};
+
+// The same spans as Reducteur. When enlarging, the max keeps every span at least one pixel long.
+Etendue etendueSource(int i, int source, int cible) {
+    const int debut = static_cast<int>(static_cast<long long>(i) * source / cible);
+    const int fin = static_cast<int>(static_cast<long long>(i + 1) * source / cible);
+    return {debut, std::max(debut + 1, fin)};
+}
+
+} // namespace
 
 Pixels redimensionnerA(const Pixels& image, Taille t) {
     Pixels r;
@@ -127,20 +164,27 @@
         return r;
     }
     r.px.resize(static_cast<std::size_t>(r.largeur) * r.hauteur);
+    // Every row covers the same source columns, so their spans are worked out once.
+    std::vector<Etendue> colonnes(static_cast<std::size_t>(r.largeur));
+    for (int x = 0; x < r.largeur; ++x)
+        colonnes[x] = etendueSource(x, image.largeur, r.largeur);
+    // Empty at first, which no row's span is.
+    Etendue precedente;
     for (int y = 0; y < r.hauteur; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.hauteur / r.hauteur);
-        // This uses the same spans as Reducteur. Each target pixel averages the box of source
-        // pixels it covers, and when enlarging the max keeps every box at least one pixel, so n is
-        // never zero.
-        const int y1 = std::max(
-            y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.hauteur / r.hauteur));
+        const Etendue lignes = etendueSource(y, image.hauteur, r.hauteur);
+        std::uint32_t* dest = r.px.data() + static_cast<std::size_t>(y) * r.largeur;
+        // When enlarging, a row that covers the same source row as the one above repeats it.
+        if (lignes == precedente) {
+            std::copy(dest - r.largeur, dest, dest);
+            continue;
+        }
+        precedente = lignes;
+        // Each target pixel averages the box of source pixels it covers, never an empty one.
         for (int x = 0; x < r.largeur; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * image.largeur / r.largeur);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) *
-                                                             image.largeur / r.largeur));
+            const Etendue colonne = colonnes[x];
             unsigned long long s[3] = {0, 0, 0};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
+            for (int yy = lignes.debut; yy < lignes.fin; ++yy)
+                for (int xx = colonne.debut; xx < colonne.fin; ++xx) {
                     const std::uint32_t v = image.at(xx, yy);
                     s[0] += (v >> 16) & 0xff;
                     s[1] += (v >> 8) & 0xff;
@@ -148,8 +192,9 @@
                 }
             // n/2 rounds each mean to nearest, channel by channel, and the result is rebuilt
             // opaque by rgb.
-            const unsigned long long n = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
-            r.px[static_cast<std::size_t>(y) * r.largeur + x] =
+            const unsigned long long n = static_cast<unsigned long long>(lignes.fin - lignes.debut) *
+                                         (colonne.fin - colonne.debut);
+            dest[x] =
                 rgb(static_cast<unsigned>((s[0] + n / 2) / n),
                     static_cast<unsigned>((s[1] + n / 2) / n),
                     static_cast<unsigned>((s[2] + n / 2) / n));
